The console benchmarks each carry their own copy of the same measuring procedure: the page size, the fill up to a full page, the repaint after every line and the count of items. The numbers are only comparable while those copies agree, and nothing makes them agree. The line limit and the number of lines dropped at the top are also typed in by hand, although the console style already defines them. Please state the shared procedure once and take both limits from the console style. Benchmark names, the lines written and what is timed must stay as they are.

The purpose of these benchmarks is comparison: the plain append is the floor that the widget sets, and the writer is judged against it. That only works if both sides run under the same conditions. Today WriteLines and BM_PlainAppend each set those conditions themselves. Both resize the page to 600 by 400, show it, keep a counter n, repaint the viewport after each line, fill the page in a while loop, run the timed loop and call SetItemsProcessed.

The copies agree at the moment, so no result is wrong. The weakness is that a change to one of them, say a different page size or a dropped repaint, would still build and run, and would quietly make the floor meaningless. Layout and painting probably depend heavily on the width and on the repaint, so such a slip would look like a real difference in speed.

The second weakness is the literals. 1024 stands in both fill loops and again in the trimming condition of the plain append, and 50 stands in its movePosition call. These are the values of MaxLines and DropLines in TConsoleStyle, and a TConsoleWriter holds a default TConsoleStyle unless it is given another. The benchmark never gives it one, so a default TConsoleStyle is the right source for both numbers. I keep one as a constant beside the shared code.

For the procedure I want one function template, MeasureOnFullPage, which takes the state, the page, a way to count its lines and a way to write one line. It takes the page as QTextEdit, because TConsolePage derives from it through TLinkTextEdit and the bare widget is one already. The count has to be passed in, since the two benchmarks rightly differ there: the console page counts displayed rows with DisplayedLineCount, while the plain append counts blocks. Forcing one measure on both would change when the fill stops.

An alternative is to fold the plain append into WriteLines behind another flag. That function already branches on wholePageScan, and the plain case shares neither the writer nor the page type, so a further flag would make it harder to read. Another alternative is to share only the constants, but then the two loops and the repaint would remain duplicated, and they matter most for a fair comparison. I prefer template parameters to std::function for the two callables, because the timed loop then goes through no type-erased call that the present code does not have.

The line text also moves to the shared side. Each benchmark currently calls Line with its own counter, one incrementing after the repaint and the other inside the call. Both therefore produce the sequence 0, 1, 2 and so on. With a single counter in the template, the sixth line written has number 5 and ends in " #5" in every benchmark, exactly as now. Line is still called inside the timed loop, so its cost stays in the measurement on both sides.

Trimming stays in the plain append, because a bare QTextEdit has no line limit of its own. With the present literals, the fill ends at 1024 blocks, the first timed append makes 1025, the condition is true, and 50 blocks go, leaving 975. With Style.MaxLines and Style.DropLines the same append gives the same 1025 and 975. If the style's limit were ever raised to 2048, the present loops would still stop at 1024 and time a half-full page, whereas the new ones would fill it to 2048.

The order within one line needs care. In the plain append, the layout is forced and the scroll bar moved to its maximum before the repaint. In the whole-page case, the emoticon replacement and InvalidateRowCount come before it. Since the template repaints after the write callable returns, both orders hold. The only shift is that the page is now shown after the writer or the text format is constructed instead of before. That happens before the fill and outside the timed loop, and neither constructor is given the page, so I expect no effect.

The lambdas capture the page by reference, which is safe because MeasureOnFullPage calls them only before it returns, while the page is still a live local of the benchmark. The comment at the top also names 1024 lines. It should speak of the page's line limit instead, otherwise it would become a further copy of the number to keep in step.

I see no need for a new unit test, as the program's behaviour is untouched and this is a benchmark executable. What has to be checked is that it builds and that all three benchmarks still run under their present names and report items per second. A comparison of the figures before and after on one machine should show only the usual noise, and any clear shift would mean that something has moved into or out of the timed loop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message lines written per second into a full console page (1024 lines),
+// Message lines written per second into a console page at its line limit,
 // shown and repainted after every line as a chat on screen is:
 //  - the console writer with emoticons on (what the chat does);
 //  - a plain append of the same lines into a bare QTextEdit, no emoticons:
@@ -31,28 +31,42 @@
   return texts[n % texts.size()] + QStringLiteral(" #") + QString::number(n);
 }
 
+// The line limit of a console page, and how many lines go when it is passed.
+const TConsoleStyle Style{};
+
+// The procedure that every benchmark here shares, so that their numbers
+// compare: shows `page`, fills it until `lineCount` reaches the line limit,
+// then times one line after another. `write` puts the text of one line into
+// the page.
+template <typename TLineCount, typename TWrite>
+void MeasureOnFullPage(benchmark::State &state, QTextEdit &page, TLineCount lineCount, TWrite write) {
+  page.resize(600, 400);
+  page.show();
+  int n = 0;
+  auto writeAndPaint = [&] {
+    write(Line(n++));
+    page.viewport()->repaint(); // a chat on screen shows every line
+  };
+  while (lineCount() < Style.MaxLines)
+    writeAndPaint();
+  for (auto _ : state)
+    writeAndPaint();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void WriteLines(benchmark::State &state, bool wholePageScan) {
   TConsolePage page;
-  page.resize(600, 400);
-  page.show();
   // The whole-page scan runs after a writer that draws no pictures itself.
   static const TEmoticonStorage noCodes(QList<TEmoticonItem>{});
   TConsoleWriter writer(wholePageScan ? noCodes : Emoticons, [](int id) { return DefaultText(id); });
-  int n = 0;
-  auto write = [&] {
-    writer.Write(page, MessageLine(true, 0x0000FF, QStringLiteral("Alice"), QString(), Line(n)));
+  auto write = [&](const QString &text) {
+    writer.Write(page, MessageLine(true, 0x0000FF, QStringLiteral("Alice"), QString(), text));
     if (wholePageScan) {
       WholePageReplaceEmoticons(*page.document(), Emoticons);
       page.InvalidateRowCount(); // pictures may wrap the page differently
     }
-    page.viewport()->repaint(); // a chat on screen shows every line
-    ++n;
   };
-  while (page.DisplayedLineCount() < 1024)
-    write();
-  for (auto _ : state)
-    write();
-  state.SetItemsProcessed(state.iterations());
+  MeasureOnFullPage(state, page, [&] { return page.DisplayedLineCount(); }, write);
 }
 
 void BM_Writer(benchmark::State &state) { WriteLines(state, false); }
@@ -61,32 +75,24 @@
 void BM_PlainAppend(benchmark::State &state) {
   QTextEdit page;
   page.setReadOnly(true);
-  page.resize(600, 400);
-  page.show();
   QTextCharFormat format;
   format.setForeground(Qt::red);
-  int n = 0;
-  auto append = [&] {
+  auto append = [&](const QString &text) {
     QTextCursor cursor(page.document());
     cursor.movePosition(QTextCursor::End);
     if (!page.document()->isEmpty())
       cursor.insertBlock();
-    cursor.insertText(QStringLiteral("[12:00:00] <Alice> ") + Line(n++), format);
-    if (page.document()->blockCount() > 1024) {
+    cursor.insertText(QStringLiteral("[12:00:00] <Alice> ") + text, format);
+    if (page.document()->blockCount() > Style.MaxLines) {
       QTextCursor top(page.document());
-      top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 50);
+      top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, Style.DropLines);
       top.removeSelectedText();
     }
     // A chat shows its newest line.
     page.document()->documentLayout()->documentSize();
     page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
-    page.viewport()->repaint();
   };
-  while (page.document()->blockCount() < 1024)
-    append();
-  for (auto _ : state)
-    append();
-  state.SetItemsProcessed(state.iterations());
+  MeasureOnFullPage(state, page, [&] { return page.document()->blockCount(); }, append);
 }
 
 } // namespace
